The helper that starts a run in the runner tests always uses one fixed workflow identifier. Let a test choose the identifier, and cover a failed run without input: its report should name the workflow that ran, and the error message should reach both report and log unaltered.

`runAndFinish` takes the input as its parameter, but it passes the constant `workflowID` to `executeAsyncViaApplescript`. A test that goes through this helper therefore cannot tell a report that names the workflow it was given from one that would name that constant by accident. A failure without input also deserves its own case. The log expectation just above the not-created test has the placeholder `<redacted: 13 characters>` in the message, so it describes a run that had an input. When there is no input, there is nothing to hide, and the message should arrive as it was given.

I give `runAndFinish` a second parameter, `identifier`, which defaults to `workflowID`. Calls such as `runAndFinish(std::nullopt)` keep compiling and still run the same workflow. The new test could construct the runner itself, but it would then repeat the construction and the wait. It would also have to keep the helper's property that the runner is destroyed before `finishRuns()` waits. Making the identifier a required argument would force changes on tests that do not care which workflow runs.

With the present helper, `runAndFinish(std::nullopt)` starts `7F1C2A4E-…`, and there is no way to ask for another workflow. With the new parameter, `runAndFinish(std::nullopt, identifier)` starts `0D6B8F31-…`. The reported script must then equal `AppleScriptWorkflowRunner::script(identifier, std::nullopt)`, which a report built from the fixed constant would not match.

For the failure I use the message "The workflow was not found." and the number -1728. The test should pin the exact message in the report and the complete log line, because a partial match would miss a stray placeholder. The message contains no quotes, so the log line needs no escaped quotes inside it. I expect the runner to meet these checks already, since its header says that error information is logged and reported, so this should need no change outside the tests.

@@ -127,10 +127,11 @@
 
 class AppleScriptWorkflowRunnerTest : public WorkflowRunnerTest {
 protected:
-    void runAndFinish(const std::optional<QString>& input) {
+    // Pass an identifier when the test checks which workflow a run names.
+    void runAndFinish(const std::optional<QString>& input, const QString& identifier = workflowID) {
         // The runner is a temporary that is destroyed before finishRuns() waits, so a run has to
         // finish without it.
-        AppleScriptWorkflowRunner(m_appleEvents).executeAsyncViaApplescript(workflowID, input);
+        AppleScriptWorkflowRunner(m_appleEvents).executeAsyncViaApplescript(identifier, input);
         finishRuns();
     }
 
@@ -230,6 +231,27 @@
                   "\\\"<redacted: 13 characters>\\\".\"; NSAppleScriptErrorNumber = -1743;}")});
 }
 
+TEST_F(AppleScriptWorkflowRunnerTest, AFailureWithoutInputNamesItsWorkflowAndKeepsTheMessage) {
+    const QString identifier = QStringLiteral("0D6B8F31-5A27-4C1E-8E42-9F7A6B5C4D3E");
+    // Without an input there is nothing to hide, so the message has to arrive exactly as given.
+    const QString message = QStringLiteral("The workflow was not found.");
+    m_appleEvents->setScriptOutcome(AppleScriptOutcome::failed({
+        {QStringLiteral("NSAppleScriptErrorMessage"), message},
+        {QStringLiteral("NSAppleScriptErrorNumber"), -1728},
+    }));
+    runAndFinish(std::nullopt, identifier);
+
+    ASSERT_EQ(reports().size(), 1);
+    const QVariantMap context = reportedContext(reports().first());
+    EXPECT_EQ(context.value(QStringLiteral("script")).toString(),
+              AppleScriptWorkflowRunner::script(identifier, std::nullopt));
+    const QVariantMap errorInfo = context.value(QStringLiteral("error")).toMap();
+    EXPECT_EQ(errorInfo.value(QStringLiteral("NSAppleScriptErrorMessage")).toString(), message);
+    EXPECT_EQ(runnerLog(),
+              QStringList{QStringLiteral("{NSAppleScriptErrorMessage = \"The workflow was not found.\"; "
+                                         "NSAppleScriptErrorNumber = -1728;}")});
+}
+
 TEST_F(AppleScriptWorkflowRunnerTest, AScriptThatCannotBeCreatedIsReportedAndLogged) {
     m_appleEvents->setScriptOutcome(AppleScriptOutcome::notCreated());
     runAndFinish(std::nullopt);
